NoticesManager is observable, but replacing or clearing the active-account notice, and adding or removing a filtered push notification kind, happens silently. A screen that displays either one goes stale until something else makes it read again. Please let observers follow both: the active-account notice under the key "activeAccountNotice", and the push kinds under "filteredPushNotificationKinds". An observer should be called after the value has changed, and not when a call leaves it as it was. The existing "notices" key should keep its present meaning and timing, so that current observers see no additional calls.

NoticesManager publishes its queue under the key "notices", but it also holds two other pieces of state that outside code reads. setActiveAccountNotice() takes the lock, moves the new pointer into activeAccountNotice_ and returns. addFilteredPushNotificationKind() and removeFilteredPushNotificationKind() change filteredPushNotificationKinds_ in the same silent way. None of the three calls didChange(), so an observer has no key that reports these changes.

The gap matters most for the active-account notice, because noticesForCategory() is declared to include it beside the queued notices. The shell hides an indicator when that list is empty for the indicator's tag. If the active-account notice is set without being posted as well, the right answer for the indicator can change while no "notices" announcement is made. The indicator then stays wrong until some unrelated notice is posted or suppressed.

The shortest remedy would be to call didChange("notices") from setActiveAccountNotice(). I decide against it because that key stands for the queue, and its observers would be called when the queue has not changed. In updatedCredentials() they would also be called twice for one sign-in, once for the clearing and once for the suppression that follows. Separate keys leave current observers alone, and a view that depends on both sources can subscribe to both. The names follow the getters, which is how "notices" is already named. I keep them as constants in this file, since the push-kind key is needed in two functions.

An announcement should mean that the getter now answers something else. For the active-account notice I compare pointers, because a notice is identified by itself and never by content. Suppose notice A is held and setActiveAccountNotice(A) is called again. Today A is assigned over itself; with the new lines the function returns early and announces nothing. If a different notice B is set, B is stored first and "activeAccountNotice" is announced afterwards, so an observer that calls activeAccountNotice() gets B.

The push kinds need a little more care, because the list keeps duplicates. Starting from an empty list, adding "info" twice gives two entries, and one removal erases both. Today those three calls announce nothing. With the new lines each of them announces "filteredPushNotificationKinds", and the list an observer reads has one, two and then zero entries. The second addition does not alter whether "info" is allowed, but filteredPushNotificationKinds() does return a longer list, so I count it as a change. A further removal of "info" finds nothing: std::erase returns 0 and there is no announcement.

All the announcements are made while the lock is held, after the value is in place. The lock is recursive and observers run on the calling thread, so an observer can call the getters, or even change the state again, without blocking itself. This matches the declared behaviour of "notices", including the rule that observers touching the interface hand over to the main queue themselves. Releasing the lock first would let another thread change the value between the assignment and the announcement, so I keep one convention for all three keys.

updatedCredentials() clears the active-account notice through the setter, so it gains an announcement when a notice is held. That announcement comes before suppressNotice(held), so at that moment the notice may still be in the queue. The "notices" announcement follows directly, so an observer of both keys ends up with the final state, and I record this order in the comment there. When only the date is stored and held is null, the setter sees null against null and stays silent.

Tests should observe each new key and count the calls: one for setting a notice, none for setting the same one again, and one for clearing it. For the push kinds, the sequence of two additions and two removals of "info" should give three calls. A test should also read the getter inside the callback, to pin down that the value is stored first, and check that setActiveAccountNotice() alone does not call a "notices" observer.

@@ -3,7 +3,8 @@
  * as "notices". Posting and suppressing both go through replaceNotices(), entered with the lock
  * held. Apart from the queue, updatedCredentials() runs once at start and again on each
  * credentials notification, to keep the stored first-seen date and the active-account notice in
- * step with the account id.
+ * step with the account id. The active-account notice and the filtered push kinds are announced
+ * under keys of their own, and only by a call that really changes them.
  */
 #include "services/NoticesManager.h"
 
@@ -16,6 +17,17 @@
 #include "base/UserDefaults.h"
 
 namespace murvel {
+
+namespace {
+
+// Observable keys beside "notices", named after their getters. Like "notices" they are announced
+// with the lock held, on the thread that makes the change. noticesForCategory() draws on the queue
+// and on the active-account notice, so whoever shows its result observes "notices" and
+// "activeAccountNotice".
+constexpr const char* ActiveAccountNoticeKey = "activeAccountNotice";
+constexpr const char* FilteredPushNotificationKindsKey = "filteredPushNotificationKinds";
+
+}  // namespace
 
 NoticesManager& NoticesManager::manager() {
     static std::shared_ptr<NoticesManager> shared = make();
@@ -105,7 +117,11 @@
 
 void NoticesManager::setActiveAccountNotice(NoticePtr notice) {
     std::lock_guard guard(lock_);
+    // Compared by pointer, as in the queue: setting the notice that is held already, or clearing
+    // when none is held, announces nothing.
+    if (notice == activeAccountNotice_) return;
     activeAccountNotice_ = std::move(notice);
+    didChange(ActiveAccountNoticeKey);
 }
 
 void NoticesManager::updatedCredentials() {
@@ -132,7 +148,8 @@
     // change.
     if (!dateStored && !held) return;
     // Cleared before the suppression, so the close block and the observers no longer find it as
-    // the active notice.
+    // the active notice. The clearing is announced first, under its own key, when the notice may
+    // still be queued; the suppression then announces "notices".
     setActiveAccountNotice(nullptr);
     suppressNotice(held);
     defaults.removeObjectForKey(ObservedUnregisteredDateKey);
@@ -147,13 +164,17 @@
 
 void NoticesManager::addFilteredPushNotificationKind(const std::string& kind) {
     std::lock_guard guard(lock_);
-    // A kind added twice is stored twice, but a single removal erases both entries.
+    // A kind added twice is stored twice, but a single removal erases both entries. The second
+    // addition is announced as well, since the list that observers read has grown.
     filteredPushNotificationKinds_.push_back(kind);
+    didChange(FilteredPushNotificationKindsKey);
 }
 
 void NoticesManager::removeFilteredPushNotificationKind(const std::string& kind) {
     std::lock_guard guard(lock_);
-    std::erase(filteredPushNotificationKinds_, kind);
+    // Removing a kind that is not stored leaves the list as it was, so observers are not called.
+    if (std::erase(filteredPushNotificationKinds_, kind) == 0) return;
+    didChange(FilteredPushNotificationKindsKey);
 }
 
 std::vector<std::string> NoticesManager::filteredPushNotificationKinds() const {
